When an ending signal arrives, the cleanup removes the registered folders in whatever order their slots stand in the list. If one registered folder lies inside another, the outer one may be tried first. It is then not empty, so it stays on disk after the process has ended, although it was registered for removal.

Please make the signal cleanup remove a registered folder before the registered folder that contains it, when both paths begin with the same folder path. The order of registration should not matter. Files must still go before folders, and callers should not have to change.

RemoveRegistered makes two passes over the slot list, first for files and then for folders. In the folder pass it calls rmdir on every slot that is in force, in list order. That is enough as long as no registered folder contains another. rmdir removes only an empty folder, so for nested folders the result depends on which slot the walk reaches first. When the outer folder comes first, its rmdir fails, the inner folder is removed a moment later, and nothing returns to the outer one.

List order does not follow nesting, and it does not even follow registration reliably. The comment on TakeSlot says that a slot is either a released one or a new one at the head. With new slots only, the walk goes from the newest registration to the oldest, which happens to suit a caller that registers the outer folder first. A caller that registers the inner folder first gets the opposite. Once released slots are reused, a later registration can also land behind an earlier one, so the favourable order is not something a caller can count on.

As an example, I take an empty list and register /tmp/w/in as a folder, then /tmp/w. The second slot is at the head, so the present handler tries /tmp/w first, and rmdir fails because in is still there. It then removes /tmp/w/in and ends the process, leaving /tmp/w behind. The other registration order goes wrong too if two free slots exist: /tmp/w takes the one nearer the head and /tmp/w/in takes the one behind it.

What decides the right order is how deep a folder lies, so I store that with the slot. RegisterCleanupPath computes it once through CountNames, before the slot's state becomes 2. The handler reads depth only after it has loaded state 2 with acquire ordering, so it sees the value that belongs to the path, just as it does for bFolder. Computing the depth at registration also leaves the handler with nothing but integer comparisons and the system calls it already makes.

The handler may neither allocate nor take a lock, which rules out collecting the folders into a container and sorting them. Keeping the list itself sorted is no better, because slots stay linked for reuse and moving them would complicate a list that is safe precisely because it only grows. Instead, DeepestFolderBelow finds the greatest depth under a given limit, and RemoveFolders removes all folders of that depth before it asks for the next smaller one. Each depth is strictly smaller than the last, so the loop ends when the search returns -1.

A simpler alternative would be to repeat the folder pass until no rmdir succeeds. It needs no extra field, but it calls rmdir again on folders that have already gone and on folders that cannot be removed because they hold something unregistered. I prefer one attempt per registered folder in a defined order. The price is extra walks over the list: two for each distinct depth and one last search. With the few folders a process probably has registered at once, that cost does not matter.

Under the new code, /tmp/w/in has depth 3 and /tmp/w has depth 2, whichever slots they occupy. DeepestFolderBelow(INT_MAX) returns 3 and the inner folder is removed. The next call returns 2 and the outer folder, now empty, is removed. The call after that returns -1. Two folders of equal depth, such as /tmp/a and /tmp/b, cannot contain each other when they are written from the same starting point, so they are handled in one walk and their relative order is irrelevant.

Spelling needs some care, because a plain count of slashes would give /tmp/w/ the same value as /tmp/w/in. The document code registers m_strTempDir and later unregisters it without its last character, so one folder probably appears both with and without a trailing slash. CountNames therefore counts names, not separators, and skips empty parts and a single dot. Both /tmp/w/ and /tmp//w give 2. The root folder and a lone dot give 0, and since the loop accepts depth 0, they still get the one rmdir attempt they get today. The depth is only comparable between paths that share a starting point, so an absolute path and a relative one are not ordered by it in any meaningful way.

Files need no depth, since a file contains nothing. RemoveFiles does what the first pass does now, and OnEndingSignal calls it before RemoveFolders, so files still go before folders. The errno handling and the ending by the same signal stay as they are. The stored path text is unchanged as well, because the depth sits beside it and does not replace it.

A test should run a child process that calls InstallSignalCleanup, registers an inner and an outer folder, and raises SIGTERM. The parent should then check that both folders are gone and that the child ended by SIGTERM. It should do this with the inner folder registered first, which fails today with fresh slots, and again with the outer one first. A third case could give the outer path a trailing slash and put a registered file in the inner folder, which pins down the counting and the order of files before folders together.

@@ -12,25 +12,49 @@
 
 // The handler may neither allocate nor take a lock: it walks a list that only
 // ever grows, of slots allocated beforehand, each in force or free for reuse.
+// The place of a slot in the list says nothing about which folder lies inside
+// another, so each slot carries the depth of its path.
 struct CleanupSlot {
     std::atomic<int> state{0};  // 0 free, 1 being filled, 2 in force
     bool bFolder = false;
+    int depth = 0;  // names in the path, see CountNames
     char path[PATH_MAX] = {};
     CleanupSlot* next = nullptr;
 };
 
 std::atomic<CleanupSlot*> g_head{nullptr};
 
-void RemoveRegistered()
+bool InForce(const CleanupSlot& slot, bool bFolder)
 {
-    for (bool folders : {false, true}) {
+    return slot.state.load(std::memory_order_acquire) == 2 && slot.bFolder == bFolder;
+}
+
+void RemoveFiles()
+{
+    for (CleanupSlot* slot = g_head.load(std::memory_order_acquire); slot; slot = slot->next) {
+        if (InForce(*slot, false))
+            ::unlink(slot->path);
+    }
+}
+
+// The greatest depth under the limit among the folders in force, -1 if none.
+int DeepestFolderBelow(int limit)
+{
+    int deepest = -1;
+    for (CleanupSlot* slot = g_head.load(std::memory_order_acquire); slot; slot = slot->next) {
+        if (InForce(*slot, true) && slot->depth < limit && slot->depth > deepest)
+            deepest = slot->depth;
+    }
+    return deepest;
+}
+
+// Deepest first: rmdir removes a folder only once those inside it are gone.
+void RemoveFolders()
+{
+    for (int depth = DeepestFolderBelow(INT_MAX); depth >= 0; depth = DeepestFolderBelow(depth)) {
         for (CleanupSlot* slot = g_head.load(std::memory_order_acquire); slot; slot = slot->next) {
-            if (slot->state.load(std::memory_order_acquire) != 2 || slot->bFolder != folders)
-                continue;
-            if (folders)
+            if (InForce(*slot, true) && slot->depth == depth)
                 ::rmdir(slot->path);
-            else
-                ::unlink(slot->path);
         }
     }
 }
@@ -38,11 +62,29 @@
 void OnEndingSignal(int signal)
 {
     const int savedErrno = errno;
-    RemoveRegistered();
+    RemoveFiles();
+    RemoveFolders();
     // End by the same signal, so the caller sees how the process ended.
     std::signal(signal, SIG_DFL);
     ::raise(signal);
     errno = savedErrno;
+}
+
+// How many names a path holds. Repeated or trailing slashes and "." do not
+// count, so a folder always has fewer than a path that continues it.
+int CountNames(const std::string& path)
+{
+    int count = 0;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const size_t length = end - start;
+        if (length > 1 || (length == 1 && path[start] != '.'))
+            ++count;
+        start = end + 1;
+    }
+    return count;
 }
 
 // A free slot taken for filling (state 1): a released one, or a new one at the head.
@@ -71,6 +113,7 @@
     CleanupSlot* slot = TakeSlot();
     std::memcpy(slot->path, path.c_str(), path.size() + 1);
     slot->bFolder = bFolder;
+    slot->depth = CountNames(path);
     slot->state.store(2, std::memory_order_release);
 }
 
